The settings dialog offers two check boxes, lossless update and JPEG differences, whose cost an author cannot guess from their captions. Texts explaining both choices already exist among the program's texts, but this dialog never shows them. Resting the mouse on either box should bring up its explanation, wrapped to a readable width and shown long enough to read. Pressing F1 while either box has the focus should show the same text, so that keyboard users get it too. F1 elsewhere, and the way the dialog is filled in, accepted and cancelled, should stay as they are.

The need is plain from the program's texts. `kLosslessTip` and `kJpegDifferenceTip` are declared as the tool tips of two settings boxes, and each says what its choice costs: which parts of a picture get rewritten, or how much larger BMP differences are than JPEG ones. `BuildDesign` ends with its labels and attaches no tips, so the author sees just the captions and the notes. This matters because the choice is fixed when the package starts, so a wrong guess costs a whole package.

Windows has a standard control for this, so I use a tool tip window from the common controls, which the dialog already relies on for its up-downs. Static labels under the boxes would also work, but the texts are full sentences and the client area is just 461 by 202 design units. Labels would force a new layout for something most authors read once.

The tip window needs no place in the class. I create it with the dialog as its owner, and Windows destroys owned windows together with their owner. That also settles the font's lifetime: the destructor calls `DestroyWindow` on the dialog before it deletes `noteFont_`, so the tip window is gone by the time its font goes. I extend the destructor's comment, because the order now protects one more window.

The tip window has to learn about mouse movement over the boxes. One way is to relay messages from the loop in `FormCreate`, but that would tie the loop to the tips and require keeping the handle. `TTF_SUBCLASS` lets the control watch each box itself, and `TTF_IDISHWND` says that the tool is a window and not a rectangle. With those two flags the message loop needs no change.

Three defaults of the control do not suit these texts. Without a maximum width, a tip is drawn as one line, and the lossless text would run far across the screen. I set the width to 300 design units through `Scale`, which gives 300 pixels at 96 dots per inch and 450 at 144. The default display time is about five seconds, which is short for two sentences, so I ask for 30000 milliseconds; the control keeps this value in a signed 16-bit number, and 30000 fits. The default font may lack the half-width katakana on a system that is not Japanese, so the tip uses the notes' font.

The structure size passed with `TTM_ADDTOOLW` needs care. The plain `sizeof` of the current structure is refused by version 5 of the common controls, and then the tip silently never appears. `TTTOOLINFOW_V1_SIZE` covers the fields I fill in and is accepted by both version 5 and version 6. The control copies the text when the tool is added, so a local `std::wstring` is enough.

If the tip window cannot be created, `AttachTips` returns and the dialog works without tips. An explanation is no reason to refuse the settings. The tool tip class is probably available wherever the up-down class is, since both belong to the basic common controls, but how the program loads that library still has to be checked on a real build.

A tool tip alone answers just the mouse. Windows turns F1 into `WM_HELP`, sends it to the control with the focus, and the default handling passes it up to the parent, so it arrives in `OnMessage`. Today it falls to the default case and goes to `DefWindowProcW`. I add a case that looks up the control's text and shows it with `ShowMessage`, with the dialog's caption and the information icon. Making the tip itself appear beside a focused box would need tracking mode and a rule for when to hide it again, which is a lot of state for the same words.

Both paths take their text from one function, `TipText`, which maps a control identifier to its text and gives null for any other control. The tip under the mouse and the F1 box therefore cannot drift apart.

There is one trap in `WM_HELP`. A message box owned by the dialog also passes its F1 up to its owner, so the message can concern a control that is not in the dialog. I therefore compare the parent of `hItemHandle` with `window_` before trusting `iCtrlId`. If the parent differs, or `TipText` has nothing for the identifier, the message goes to `DefWindowProcW` exactly as now. This also keeps a second F1 in the help box from opening another one.

Take F1 with the focus on `ChkLossless`. Under the present lines `OnMessage` gets `WM_HELP`, matches no case and returns what `DefWindowProcW` returns, so this dialog shows no text. Under the new lines the parent is `window_`, `TipText` returns `kLosslessTip`, a message box with flags 64 shows it, and the result is `TRUE`. Now take F1 on the OK button of that message box: its identifier is `IDOK`, which is 1, and its parent is the message box, so the new case still ends in `DefWindowProcW`.

A test can send `WM_HELP` with a filled `HELPINFO` to the dialog and check that the two boxes give their own texts, while an edit field or a foreign window brings up no box. For the mouse side, it can find the tip window owned by the dialog and check that `TTM_GETTOOLCOUNT` gives 2. Wrapping and the katakana should be looked at on screen, at 96 and at a higher DPI, because no message result proves that a text is readable. Closing the dialog while a tip is up is also worth trying by hand.

@@ -4,7 +4,8 @@
  * shows it and runs its own message loop until FormClose sets closed_. OK checks the typed values
  * with CheckSettings and starts the package with StartPackage, setting SettingsAccepted; any other
  * close sets TerminateRequested. Procedure finds the object through GWLP_USERDATA and runs
- * OnMessage under Reporting.
+ * OnMessage under Reporting. The lossless and the JPEG difference box explain what they cost: in a
+ * tool tip under the mouse (AttachTips), and in a message box when F1 is pressed on them.
  */
 #include "zelforge/windows/settings_dialog.h"
 
@@ -32,7 +33,8 @@
 // button.
 enum ControlId : int {
     // The later names count on by one: Label5 102, EdtExe 103, Button1 104, up to Button3 at 118;
-    // OnMessage compares these with the low word of WM_COMMAND's wParam.
+    // OnMessage compares these with the low word of WM_COMMAND's wParam, and TipText with the
+    // control identifier that WM_HELP brings.
     Label1 = 101,
     Label5,
     EdtExe,
@@ -63,6 +65,46 @@
 constexpr int kClientHeight = 202;
 // Every focusable control gets WS_TABSTOP, so IsDialogMessageW in FormCreate reaches it with Tab.
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The widest line of a tool tip in design units; longer texts wrap.
+constexpr int kTipWidth = 300;
+// How long a tip stays under a resting mouse, in milliseconds. The control keeps it in a signed
+// 16-bit number, so 32767 is the most it takes.
+constexpr int kTipShownMs = 30000;
+
+// The explanation of a control, by its identifier; null for a control that has none.
+const char *TipText(int id) {
+    switch (id) {
+    case ChkLossless: return texts::kLosslessTip;
+    case ChkJpegSave: return texts::kJpegDifferenceTip;
+    default: return nullptr;
+    }
+}
+
+// Gives the two explained boxes of window their tool tips. The tip window is owned by window and
+// is destroyed with it, so nobody has to keep its handle. Without it the dialog works all the same.
+void AttachTips(HWND window, HFONT font) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
+    if (tips == nullptr) return;
+    // The designed font has the half-width katakana of the texts on every system.
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth));
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    for (const ControlId id : {ChkLossless, ChkJpegSave}) {
+        std::wstring text = Wide(TipText(id));
+        TTTOOLINFOW tool{};
+        // The size every version of the common controls accepts; the later fields are not used.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        // The tool is the box itself, and the tip window watches its mouse messages on its own.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, id));
+        // Copied by the control, so text may go after the call.
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 
 }  // namespace
 
@@ -73,7 +115,8 @@
 }
 
 // IsWindow guards against a window Windows has already destroyed with its owner; the fonts go
-// after the window, so no control still uses them.
+// after the window, so no control still uses them, nor does the tip window, which the dialog owns
+// and takes with it.
 TForm2::~TForm2() {
     if (window_ && IsWindow(window_)) DestroyWindow(window_);
     if (font_) DeleteObject(font_);
@@ -180,6 +223,9 @@
     Label(texts::kPromptLabel, 15, 83, font_);
     // The range note again, right of the difference quality up-down.
     Label(texts::kQualityRangeNote, 317, 136, noteFont_);
+
+    // Last, as it looks the boxes up by their identifiers.
+    AttachTips(window_, noteFont_);
 }
 
 // Resets both flags so each showing starts unanswered; the loop dispatches messages for every
@@ -319,6 +365,18 @@
     // The title bar's close and Alt+F4 take the same path as Cancel instead of DefWindowProcW,
     // which would destroy the window.
     case WM_CLOSE: FormClose(); return 0;
+    // F1 on a control arrives here through the control's default handling: the keyboard's way to
+    // the texts that the tool tips show.
+    case WM_HELP: {
+        const auto *help = reinterpret_cast<const HELPINFO *>(l);
+        // A message box owned by this window passes its own F1 on as well; its buttons are none of
+        // the dialog's controls, whatever their identifiers.
+        const bool own = GetParent(static_cast<HWND>(help->hItemHandle)) == window_;
+        const char *tip = own ? TipText(help->iCtrlId) : nullptr;
+        if (tip == nullptr) return DefWindowProcW(window_, message, w, l);
+        ShowMessage(window_, tip, texts::kSettingsCaption, texts::kBoxInformation);
+        return TRUE;
+    }
     default: return DefWindowProcW(window_, message, w, l);
     }
 }
